The window tests check that Stop Display flips its check mark, but not that the display really stops. A command that only changed the mark would pass. Please cover what the operator relies on: text written while the display is stopped stays out of the displayed lines and out of Copy Buffer, and it appears in both once the display runs again.

The loop in the toggle test issues each command once and compares `isChecked()` before and after. For Stop Display, that comparison says nothing about the document. The profile lines checked afterwards do not help either, because none of the lines I can point to there stands for a stopped display. The effect that matters is in the document, where `IsFrozen()` reports it directly. If `OnCommand(ID_STOP_DISPLAY)` flipped the action and left the document running, the present comparison would still hold.

I therefore add `EXPECT_TRUE(doc().IsFrozen())` right after that loop, where the command has run exactly once. A flag alone is still a weak check, because the operator cares about what the window shows and what the clipboard receives. For that I want a separate case, placed before the copy test. It needs a known sequence of text before, during and after the stop, and mixing that into the toggle loop would blur what the loop is for.

The document's contract gives me the expectations. While it is frozen, `GetLastLine()` and `GetDisplayLineText()` answer from a snapshot, and `CopyToClipboard()` uses the snapshot's lines too, while writing continues into the live lines. The fixture's `lines()` is built on the first two calls, so it returns what a view would draw. I write with `doc().WriteChars` instead of sending a window message, as the copy test already does. The case is about the display state, and a reply from another thread would only add a second reason for it to fail. That the command reaches `SetFrozen` is my inference from the command's name and the document's interface, and the new expectations are what pin it down.

Here are the values. After "first\n" the lines are "first" and an empty one. With the display stopped, writing "second\n" must leave `lines()` at those two, and Copy Buffer must give "first\r\n\r\n". If the command changed only the check mark, `lines()` would hold "first", "second" and an empty line at that point, and the clipboard would hold "first\r\nsecond\r\n\r\n", so both expectations would fail. After the second Stop Display command, those longer values become the right ones. This also shows that the text written in between is kept and not discarded.

Two details need care. Timestamps are switched off first, so that the lines compare as bare text, as in the copy test. The case also expects `IsFrozen()` to be false before the first command and again after the second. Without the first of these, a document that started out stopped would make the sequence run the wrong way round, and the failure would be harder to read. The program itself needs no change, and the existing expectations stay as they are.

@@ -181,6 +181,8 @@
     frame().OnCommand(id);
     EXPECT_NE(frame().command(id)->isChecked(), before) << id;
   }
+  // Stop Display shows in the document, not only in its check mark.
+  EXPECT_TRUE(doc().IsFrozen());
   const std::string text = read(profile_);
   // `ShowTimeStamps=0` expects timestamps to start out on, so the one toggle turns them off.
   for (const char* line : {"AutoOnTop=1", "AlwaysOnTop=1", "ShowTimeStamps=0", "FormatXML=1", "UseSmallFont=1",
@@ -193,6 +195,28 @@
   EXPECT_FALSE(frame().toolBar(1).isVisibleTo(&frame()));
   frame().OnCommand(ID_VIEW_TOOLBAR);
   EXPECT_FALSE(frame().command(ID_VIEW_TOOLBAR)->isChecked());
+}
+
+TEST_F(KivoWindowTest, StopDisplayHoldsTheLinesUntilTheDisplayRunsAgain) {
+  start();
+  // Timestamps are turned off so the lines can be compared as bare text.
+  app_->settings().ShowTimeStamps = false;
+  doc().WriteChars("first\n");
+  EXPECT_FALSE(doc().IsFrozen());
+  frame().OnCommand(ID_STOP_DISPLAY);
+  EXPECT_TRUE(doc().IsFrozen());
+  // Text goes on arriving, but the display and Copy Buffer keep to the lines of the moment the
+  // display was stopped.
+  doc().WriteChars("second\n");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"first", ""}));
+  frame().OnCommand(ID_COPY_BUFFER);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "first\r\n\r\n");
+  // The same command lets the display run again. The text written in between was kept.
+  frame().OnCommand(ID_STOP_DISPLAY);
+  EXPECT_FALSE(doc().IsFrozen());
+  EXPECT_EQ(lines(), (std::vector<std::string>{"first", "second", ""}));
+  frame().OnCommand(ID_COPY_BUFFER);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "first\r\nsecond\r\n\r\n");
 }
 
 TEST_F(KivoWindowTest, CopyCommandsPutTheLinesOnTheClipboard) {
